Let the user cancel a union, intersection or difference of two large paths while the paths are being broken against each other and classified. Those steps run one after another without asking whether to stop, so a long combination keeps the user waiting. Completed results must not change.

After the clusters are scaled, the present code runs `BreakAtTouchPoints`, `MarkOverlaps`, `BreakAtIntersections` and two `MarkContainment` calls back to back, and nothing between them polls the abort handler. The loop over `fa` in `MarkOverlaps` does not poll either, although it compares runs member by member. The public operations probably poll once on entry, which doesn't help a user who presses Escape a moment later. This matters most for `SumTo`, which merges groups of contours into a running result.

The library already has the mechanism: `DefAbortProc` polls the installed handler, and a handler cancels by throwing `AbortedError`. I call it before touch-point breaking, before intersection breaking and before each containment pass. A new flag or return code would need every caller to check it, whereas the exception already unwinds to the tool that started the work. Whether the breaking and containment functions also poll internally still has to be checked; if they do, the extra polls are harmless. I leave `SetProgress` alone, because callers own the stage ranges.

In `MarkOverlaps` I poll once per 64 runs, since a handler may do real work such as processing window messages. With 1000 runs in `fa`, the loop polls 0 times today and 15 times afterwards, the last at run 960. With 50 runs it still doesn't poll, and the polls between the steps cover that case.

An abort leaves both inputs partly broken and marked. That is acceptable because the operations are documented to write into their inputs, and the next combination clears the marks first. A handler that only sets `aborted` without throwing lets the work finish with the same result. A test should install a counting handler and combine two overlapping squares: the preparation adds four polls, where these lines make none today. A second test should throw `AbortedError` on a later poll and check that it reaches the caller and that `out` is untouched.

@@ -89,8 +89,12 @@
     fb.FillByInsertions(b);
     EndIndex starts(fb, false), ends(fb, true);
     std::vector<std::uint16_t> candidates;
+    // Runs of a compared between two polls for an abort: a handler may do more than read a flag.
+    constexpr unsigned RunsPerPoll = 64;
+    unsigned visited = 0;
     // FR_PROCESSED serves as the matched mark.
     for (Fragment& f : fa) {
+        if (++visited % RunsPerPoll == 0) DefAbortProc();
         if (f.count <= 0) continue;
         candidates.clear();
         starts.Find(f.start(), candidates);
@@ -138,15 +142,22 @@
     b.Prepare();
     ScaleClusters(a);
     ScaleClusters(b);
+    // Each of the steps below can take long on large paths, so the user may stop before it. An
+    // abort leaves both paths broken and marked as far as the work came; the next combination
+    // clears the marks first.
+    DefAbortProc();
     // Coinciding members are only marked inserted, without a break point: they are looked for
     // all the same.
     if (BreakAtTouchPoints(a, b, 0, 1) || a.Count(PM_INSERTED, PM_INSERTED) ||
         b.Count(PM_INSERTED, PM_INSERTED))
         MarkOverlaps(a, b, 0);
+    DefAbortProc();
     if (BreakAtIntersections(a, b, 1)) MarkOverlaps(a, b, 0);
     ScaleClusters(a);
     ScaleClusters(b);
+    DefAbortProc();
     MarkContainment(a, b);
+    DefAbortProc();
     MarkContainment(b, a);
     ClearMarks(a, PM_INSERTED);
     ClearMarks(b, PM_INSERTED);
